The export command promises to create, lock and change nothing in the data directory, yet the car log and contractor tests check only what an export returns when the books are there. An export that rewrote a file or left one behind would pass. No test here exports while the program has the books open, although that is when an owner is likely to run it. The small business's stored year totals are also always zero. Please have these tests hold successful exports to that promise, including with the files held open and records being added, and show a stale non-zero stored total.

The export command is documented as creating, locking and changing nothing in the data directory. That promise matters because the folder holds a business's only live books, and an export for a tax preparer should be safe at any moment. I want these tests to check the promise itself, because today they mostly check the text that comes out.

In the trips test the export runs on a CARLOG that was just written, and the assertions after it look at `run.status`, `run.err` and `run.out`. The contractors test does the same with `SmallRegisterBytes()`, and the demo loop checks the status and the output size. Nothing around those calls looks at the folder afterwards. If the export rewrote CARLOG, or dropped a scratch file beside it, the assertions next to these calls would still hold.

The comment above the missing-file test does say that nothing is created. It concerns a missing CARLOG or CONTRACT, though, and the more general promise covers any file name. A check that compares the whole folder covers both cases, because a leftover file shows up whatever it is called.

I therefore take the state of the folder before the export and again after it, and compare the two. `StateOf` walks the folder recursively and records each path with the file's bytes and its last write time. `ExportLeavingFolder` does the comparison around `RunExport` and returns the same `ExportRun`, so the existing assertions on status, messages and output stay as they are.

The alternative is to read one or two known files back after each export and compare them. That is shorter, but it misses the created file nobody thought of, and it would repeat the same lines in several tests. Putting the comparison inside `RunExport` itself is not an option either: it lives in a shared fixture, and its argument list does not always name a folder that exists. A local helper that is handed the folder explicitly is clearer.

The comparison reports the three possible failures separately. A path that was there before and is missing afterwards is reported as gone, a path whose state differs as rewritten, and a path that appears only afterwards as created. Comparing the two maps in a single assertion would be shorter, but a failure would then print whole binary files instead of naming the one that matters.

The bytes are the dependable part of the state. The write time is there to catch a file rewritten with identical contents, and it depends on the file system's clock resolution: a rewrite immediately after the test's own `WriteBytes` may carry the same time. That can let such a rewrite slip through, but it cannot cause a false failure, because merely reading a file leaves its write time alone.

The second gap is the running program. `OpenRecordFile` refuses a file that another running copy holds, while `OpenRecordFileReadOnly` takes no lock and sees the records as they stand. The export belongs on the second side of that line, since the owner probably has the program open when the preparer asks for figures. So I add one test per export in which the test holds the files through `OpenRecordFile`, exactly as the program would.

For the car log, the file starts with 24.5 and 10.25 miles, so the export must show running totals of 24.5 and 34.75. The test then writes a third trip of 3.25 miles through the held file with `WriteRecord`, and the next export must end with a row showing 38. All of these values are exact in single precision, so the test depends on reading the current records and not on rounding, which the trips test already exercises.

For the contractors, the register begins with one check of 40.00 to contractor 1. The first export must show 0.00 stored beside 40.00 from the register, and 0.00 from the register for contractor 2. After that the test stores 40.00 as the year total in CONTRACT and writes a second check of 15.50 to the register. The next export must show 40.00 beside 55.50.

That last pair closes a third gap. The contractors test notes that the small business's year totals are 0 as stored, so its stored column cannot tell a total read from CONTRACT from a constant zero. The demo business compares stored totals with the register's, but there the two are meant to agree. A stored 40.00 beside a register figure of 55.50 is a stale total in the ordinary sense: it was right once, and a later check has overtaken it.

To change the year total I read the contractor record, put one field with `PutDouble` and write the record back. The name and address bytes therefore stay as `WriteSmallBusiness` laid them down. The open file is called `contractors` in the test, because a local named `contract` would share its name with the namespace that holds `kYearTotal`.

I keep the checks to what the declarations and the existing assertions support. The tests with held files check the status and the rows, and print the messages only when the status is wrong, because whether the export should remark on a busy folder is a separate question. I also do not assert that the lock is still held after an export. Within one process that depends on the kind of lock the platform layer uses, and a reliable check would need a second process.

The comparison also goes around the demo loop, which extends it to the journal, csv and beancount formats at almost no cost. That folder is probably part of the source tree, so an export that altered it would spoil the data for other tests too. The only new include is `platform/record_file.h`, because the tests now open, read and write record files directly. The program itself needs no change, and the assertions that are there now remain.

@@ -8,6 +8,7 @@
 
 #include "carlog/car_log_file.h"
 #include "export/export_fixture.h"
+#include "platform/record_file.h"
 #include "platform/record_layout.h"
 
 namespace tallybook {
@@ -24,6 +25,37 @@
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
     return bytes;
+}
+
+// Every file and folder below a folder, by its path: a file's bytes, and when it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().string()] = {entry.is_regular_file() ? ReadBytes(entry.path()) : std::string(),
+                                        entry.last_write_time()};
+    }
+    return state;
+}
+
+// Runs the export and checks that `folder` holds afterwards exactly what it held before.
+ExportRun ExportLeavingFolder(const fs::path& folder, const std::vector<std::string>& args) {
+    const FolderState before = StateOf(folder);
+    ExportRun run = RunExport(args);
+    const FolderState after = StateOf(folder);
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone after the export";
+        } else {
+            EXPECT_TRUE(now->second == state) << path << " was rewritten during the export";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was created during the export";
+    }
+    return run;
 }
 
 TEST(CarLogExport, TripsInFileOrderWithTheScansRunningTotal) {
@@ -36,7 +68,7 @@
                                      {"Long trip", 1234567.0}});
     bytes += std::string(kCarLogRecordLength, '\0');
     WriteBytes(dir.path / "CARLOG", bytes);
-    ExportRun run = RunExport({"carlog", "--data", dir.path.string()});
+    ExportRun run = ExportLeavingFolder(dir.path, {"carlog", "--data", dir.path.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // the car log has no dates
     EXPECT_EQ(run.out,
@@ -54,6 +86,27 @@
 
     ExportRun missing = RunExport({"carlog", "--data", (dir.path / "none").string()});
     EXPECT_EQ(missing.status, 2);
+}
+
+// The program holds CARLOG open and goes on logging trips: each export shows the records as they
+// stand at that moment.
+TEST(CarLogExport, ReadsTheFileTheProgramHoldsOpen) {
+    TempDir dir;
+    WriteBytes(dir.path / "CARLOG", CarLogBytes({{"Mon Hudson", 24.5}, {"Tue Stow", 10.25}}));
+    RecordFile held = OpenRecordFile(dir.file("CARLOG"), kCarLogTable);
+    const std::string twoTrips =
+        "record,description,miles,running_total\r\n"
+        "1,Mon Hudson,24.5,24.5\r\n"
+        "2,Tue Stow,10.25,34.75\r\n";
+    ExportRun first = ExportLeavingFolder(dir.path, {"carlog", "--data", dir.path.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, twoTrips);
+
+    const std::string trip = CarLogBytes({{"Wed Akron", 3.25}});
+    WriteRecord(held, 3, reinterpret_cast<const unsigned char*>(trip.data()));
+    ExportRun second = ExportLeavingFolder(dir.path, {"carlog", "--data", dir.path.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, twoTrips + "3,Wed Akron,3.25,38\r\n");
 }
 
 // A business that has logged no trip and named no contractor yet has no CARLOG or CONTRACT: an
@@ -74,7 +127,7 @@
          "contractor,name,street,city_state_zip,tax_number,year_total_stored,year_total_register\r\n", "CONTRACT"},
     };
     for (const auto& c : cases) {
-        ExportRun run = RunExport({c.format, "--data", dir.path.string()});
+        ExportRun run = ExportLeavingFolder(dir.path, {c.format, "--data", dir.path.string()});
         EXPECT_EQ(run.status, 0) << c.format << " " << run.err;
         EXPECT_EQ(run.err, "") << c.format;
         EXPECT_EQ(run.out, c.header) << c.format;
@@ -103,7 +156,7 @@
     TempDir dir;
     WriteSmallBusiness(dir.path);  // two contractors, year totals 0 as stored
     WriteBytes(dir.path / "TRANSACT", SmallRegisterBytes());
-    ExportRun run = RunExport({"contractors", "--data", dir.path.string()});
+    ExportRun run = ExportLeavingFolder(dir.path, {"contractors", "--data", dir.path.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Contractor 1: the refund of 0.10, money back, so taken off; contractor 2: the check of
@@ -130,12 +183,44 @@
     EXPECT_EQ(ReadCsv(cents.out)[1][6], "0.30");
 }
 
+// The program holds the register and CONTRACT open: a year total is stored, then one more check
+// is entered, and the next export shows the stored total left behind by the register's.
+TEST(ContractorsExport, ReadsTheBooksTheProgramHoldsOpen) {
+    TempDir dir;
+    WriteSmallBusiness(dir.path);
+    WriteBytes(dir.path / "TRANSACT",
+               RegisterBytes({MakeTransaction(3, 1, "Job", "Ace", 40.00, 3, 1, 101, 0, 0, 'N', 1)}));
+    RecordFile transact = OpenRecordFile(dir.file("TRANSACT"), kTransactionTable);
+    RecordFile contractors = OpenRecordFile(dir.file("CONTRACT"), kContractorTable);
+    ExportRun first = ExportLeavingFolder(dir.path, {"contractors", "--data", dir.path.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = ReadCsv(first.out);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1][5], "0.00");
+    EXPECT_EQ(before[1][6], "40.00");
+    EXPECT_EQ(before[2][6], "0.00");
+
+    std::array<unsigned char, kContractorRecordLength> record{};
+    ReadRecord(contractors, 1, record.data());
+    PutDouble(record, contract::kYearTotal, 40.00);
+    WriteRecord(contractors, 1, record.data());
+    const TransactionBytes job =
+        EncodeTransaction(MakeTransaction(3, 2, "Job", "Ace", 15.50, 3, 1, 102, 0, 0, 'N', 1));
+    WriteRecord(transact, 2, job.data());
+    ExportRun second = ExportLeavingFolder(dir.path, {"contractors", "--data", dir.path.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto stale = ReadCsv(second.out);
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(stale[1][5], "40.00");
+    EXPECT_EQ(stale[1][6], "55.50");
+}
+
 // The demo business: every format exports, and the contractors' stored totals are the register's.
 TEST(ContractorsExport, DemoExportsInEveryFormat) {
     const fs::path demo(TALLYBOOK_DEMO_DIR);
     if (!fs::exists(demo / "TRANSACT")) GTEST_SKIP() << "data/demo holds no register";
     for (const char* format : {"journal", "csv", "beancount", "carlog", "contractors"}) {
-        ExportRun run = RunExport({format, "--data", demo.string(), "--year", "2023"});
+        ExportRun run = ExportLeavingFolder(demo, {format, "--data", demo.string(), "--year", "2023"});
         EXPECT_EQ(run.status, 0) << format << " " << run.err;
         EXPECT_GT(run.out.size(), 300u) << format;
     }
